In the layout designer, a label dragged over the label picture always lands on a 5-pixel grid, and on a 2-pixel grid while the cursor is over the label itself. A field or text therefore cannot be lined up exactly with something between those steps. Holding Alt during the drag should place the label at the exact pixel. Without Alt, dragging should behave as it does now.

Both handlers that position a label on the picture during a drag round its coordinates unconditionally. `pEtiquetaDragOver` adds the drag offset to the cursor position and then computes `top / 5 * 5` and `left / 5 * 5`. `PlacedLabelDragOver` does the same with a step of 2 when the label under the cursor is the dragged one. The header gives the picture's scale as 3.3 pixels per millimetre, so 5 pixels are about 1.5 mm on the printed label and 2 pixels about 0.6 mm. The grid is useful for rough alignment, but the user has no way to turn it off for one placement.

A modifier key fits better than a smaller step. A step of 1 everywhere would take the grid away from users who rely on it, and it would change results that existing callers get. A checkbox on the form would need a new component in the header and would be slow to reach in the middle of a drag. Alt can be pressed and released while the button is down. The drag handlers receive no shift state, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. That returns the state carried by the latest input events, and during a real drag the mouse moves keep it current.

Both handlers have to honour the key. While a label is being dragged the cursor is usually over the label itself, so `PlacedLabelDragOver` probably handles most of the moves. If only `pEtiquetaDragOver` respected Alt, the next move would snap the label to the 2-pixel grid again. I therefore put the rounding and the Alt check in one small helper that takes the step, and each handler passes its own 5 or 2.

Take a cursor at x = 50 over the picture with `FDragOffsetX` at -7. The sum is 43, which the present code turns into 40; with Alt held the label goes to 43. For a label already at 40, with the cursor at x = 10 inside it and the same offset, the sum is again 43. The present code moves it to 42, and with Alt it goes to 43. The integer division truncates toward zero, so -3 becomes 0 on the 5-pixel grid and -2 on the 2-pixel grid. I keep that arithmetic as it is, so drags without Alt give identical positions. With Alt, -3 stays -3.

The key is checked on every move. If the user lets go of Alt and then moves the mouse before releasing the button, the label snaps back to the grid, so Alt has to stay down until the drop. A test should pin down both handlers with and without Alt, using sums such as 43 that fall on neither grid, and should include a negative coordinate without Alt. Holding Alt in a test probably means sending a simulated key or mouse event that carries the modifier; how the test setup does that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include "labels/uFDetalleEtiqueta.h"
 #include "platform/rtl/StrUtils.h"
@@ -11,6 +12,14 @@
 #include "platform/ui/TDragManager.h"
 
 namespace {
+
+// Where a label dragged to left, top goes: onto the grid of `step` pixels, or
+// exactly there while Alt is held. Alt counts at each move, so it must stay
+// down until the drop for the exact place to last.
+QPoint OnGrid(int left, int top, int step) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) return QPoint(left, top);
+  return QPoint(left / step * step, top / step * step);
+}
 
 // The dragged object when it is a label of the designer; anything else is
 // refused everywhere.
@@ -101,11 +110,8 @@
   TDesignerLabel* label = AsLabel(source);
   accept = label != nullptr;
   if (!accept) return;
-  int left = x + FDragOffsetX;
-  int top = y + FDragOffsetY;
-  top = top / 5 * 5;
-  left = left / 5 * 5;
-  MoveInto(label, pEtiqueta, left, top);
+  const QPoint corner = OnGrid(x + FDragOffsetX, y + FDragOffsetY, 5);
+  MoveInto(label, pEtiqueta, corner.x(), corner.y());
 }
 
 void TFDetalleEtiqueta::PlacedLabelDragOver(QObject* sender, QObject* source, int x, int y, TDragState state,
@@ -118,11 +124,10 @@
     return;
   }
   if (under->objectName() == label->objectName()) {
-    int left = label->Left() + x + FDragOffsetX;
-    int top = label->Top() + y + FDragOffsetY;
-    top = top / 2 * 2;
-    left = left / 2 * 2;
-    label->move(left, top);
+    // The cursor is over the dragged label itself: x and y count from its corner.
+    const int left = label->Left() + x + FDragOffsetX;
+    const int top = label->Top() + y + FDragOffsetY;
+    label->move(OnGrid(left, top, 2));
   }
   accept = ParentIs(label, pEtiqueta);
 }
